DOS keeps a directory's "." and ".." entries as dots at the start of the name field, with a blank extension. Here their dot is taken as the separator before an extension. As a result "*." matches "." but not "..", and "." turned into fields and back to text comes out empty.

Both should be kept as DOS keeps them, in names and in patterns, and survive the round trip. ".*" then stops matching either, and "?.?" and "*.." stop matching "..".

An empty name given as text should match no pattern, just as an empty pattern already matches nothing.

The fields are meant to be the form in which DOS keeps a name: 8 name bytes and 3 extension bytes, padded with blanks. Both `pattern_fields` and `name_fields` find the first dot and treat it as the separator between the two parts. That is right for NAME.EXT, but it is wrong for the two names that consist of nothing but dots, "." and "..".

For ".", the first dot is at position 0, so the name part is empty and the extension part is empty too. The result is eleven blanks, which is exactly what an empty name gives. For "..", the name part is again empty, but the second dot lands in the extension, so the fields are eight blanks, one dot and two blanks. The two entries therefore end up in different shapes, and neither shape is the one DOS uses.

The matching shows the consequence. The pattern "*." becomes eight "?" followed by three blanks. Against the eleven blanks of ".", every position agrees, so "." matches. Against "..", the ninth position compares a blank in the pattern with a dot in the name, so `matches` returns false. A search that should find both directory entries finds only one of them.

With the dots in the name field, "." is one dot and ten blanks, and ".." is two dots and nine blanks. The eight "?" of "*." cover the dots, the three blanks meet a blank extension, and both names match. "*.*" fills all eleven positions with "?", so it matches both names before and after.

The other visible symptom is in `name_text`. It trims the trailing blanks of each field and adds a dot only when an extension is left. From the eleven blanks of "." it builds an empty string, so the name is lost. The text ".." survives today only by accident: the name is empty, the extension is ".", and the separator that gets put back supplies the missing dot. With the new fields the name part is "." or "..", the extension is empty, and the text comes back whole without any change to the logic of `name_text`. I only add a comment there that says why no further dot follows.

I could special-case the two names inside `matches`, but that would be the wrong level. The simulated PC and the long-name code build fields themselves, and the latter turns the name fields into words, probably to compare them in its own way. A repair in the comparison would miss that path, and the round trip through `name_text` would stay broken. The mistake is made when the text is split, so the split is what I correct.

At present the split exists twice, once with `find` and `substr` and once as a byte loop with offsets. If I put the exception into both, they could drift apart, and a pattern ".." must give the same fields as the name ".." or it stops finding it. So I put the split into one helper, `parts_of`, and let both functions use it. It keeps the byte loop, because the comment in `name_fields` says that the function runs for every name a pattern is tried on. The test for the dot entries comes after the loop and compares text only when the first dot is at position 0, so an ordinary name pays for one extra integer comparison.

Copying a plain name's part gets a small helper as well, `copy_name_field`, next to `fill_pattern_field`. It still goes through `byte_words::copy` with the count capped at the width of the field, so the bytes beyond 8 and 3 are dropped as before. A name without a dot now hands over an extension with a null pointer and a count of 0. `byte_words::copy` documents that a null source is fine when the count is 0, so this needs no guard.

The exception has to be exact. Only "." and ".." are directory entries. A text such as "..." or ".TXT" also starts with a dot, but it is not one of them, and I leave its split alone: "..." still gives an empty name and the extension "..". Widening the rule to everything with a leading dot would change the fields of names that have nothing to do with this problem. `parts_of` can be `constexpr`, so I pin these cases with `static_assert` right beside it.

Some patterns match the dot entries today only because of the wrong split, and they stop doing so. ".*" has a blank name field and three "?", which matches both entries now and neither afterwards, since the first name byte is then a dot. "?.?" matches ".." now because its extension "?" covers the stray dot. Afterwards the second name byte is a dot where the pattern has a blank, so it no longer matches, while "." still does. "*.." is a similar case for "..". All of this follows from the dots being part of the name, and a caller could notice it, so it belongs in the request.

The empty name is the neighbouring case. The overload of `matches` that takes two texts already returns false for an empty pattern, but an empty name goes on to become eleven blanks. Since "?" matches padding, `matches("*", "")` returns true today, and so does `matches(".", "")`. The second is settled by the new fields of ".", but the first is not. I therefore extend the existing test to the name, and both calls then return false.

I keep that refusal in the text overload and leave the comparison of two `Fields` as it is. There "?" matching the padding is the documented rule, and other code that compares such fields itself is probably expected to agree with it byte for byte. A check for blank fields in only one of those places would make them disagree. The text overload is where empty input is already judged, so the new test fits there.

The path code passes a component through `upper_case`, `name_fields` and `name_text`. For "..", the text is the same as before, and for "." it becomes "." instead of an empty string. Path code probably deals with both components before it gets that far, but this still has to be checked. The short-name test is not affected: a leading dot gives a stem of length 0, which it refuses, and I say so in its comment because the fields now do accept these two names.

A unit test should pin the fields of "." and "..", from `name_fields` and from `pattern_fields` alike, and the round trip through `name_text`. It should check that "*." and "*.*" match both entries, that "." matches only itself of the two, and that ".*" matches neither. "?.?" should match "." and not "..". For the text overload, "*" against an empty name should be false. A few ordinary names, such as "A.TXT", "NAME." and one longer than its fields, should show that the shared split leaves them as they are.

@@ -9,6 +9,28 @@
 namespace tidyrun::dos_names {
 
 namespace {
+
+/// A name or pattern parted into the texts of its two fields.
+struct Parts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+/// The parts before and after the first dot. "." and "..", a directory's entries for itself
+/// and its parent, have no extension: DOS keeps their dots at the start of the name field.
+constexpr Parts parts_of(std::string_view text) {
+    std::size_t dot = 0;
+    while (dot < text.size() && text[dot] != '.') ++dot;
+    if (dot == text.size()) return {text, {}};
+    if (dot == 0 && (text == "." || text == "..")) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The two directory entries are whole names; any other leading dot still starts an extension.
+static_assert(parts_of(".").name == "." && parts_of(".").extension.empty());
+static_assert(parts_of("..").name == ".." && parts_of("..").extension.empty());
+static_assert(parts_of("...").name.empty() && parts_of("...").extension == "..");
+static_assert(parts_of(".TXT").name.empty() && parts_of(".TXT").extension == "TXT");
 
 /// A pattern's part in its field: a "*" fills the rest of the field with "?", the rest with
 /// blanks, and a byte beyond the field's width is dropped.
@@ -24,16 +46,21 @@
     std::fill(field + size, field + width, padding);
 }
 
+/// A plain name's part in its field, which holds blanks already: a byte beyond the field's
+/// width is dropped.
+void copy_name_field(std::string_view part, char* field, std::size_t width) {
+    byte_words::copy(reinterpret_cast<std::uint8_t*>(field),
+                     reinterpret_cast<const std::uint8_t*>(part.data()),
+                     std::min(part.size(), width));
+}
+
 } // namespace
 
 Fields pattern_fields(std::string_view pattern) {
     Fields result;
-    std::size_t dot = pattern.find('.');
-    std::string_view name = pattern.substr(0, dot);
-    std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    fill_pattern_field(name, result.data(), 8);
-    fill_pattern_field(extension, result.data() + 8, 3);
+    const Parts parts = parts_of(pattern);
+    fill_pattern_field(parts.name, result.data(), 8);
+    fill_pattern_field(parts.extension, result.data() + 8, 3);
     return result;
 }
 
@@ -41,13 +68,9 @@
     // Each part copied into blanks: this is made for every name a pattern is tried on.
     Fields result;
     result.fill(' ');
-    std::size_t dot = 0;
-    while (dot < name.size() && name[dot] != '.') ++dot;
-    auto to = reinterpret_cast<std::uint8_t*>(result.data());
-    auto from = reinterpret_cast<const std::uint8_t*>(name.data());
-    byte_words::copy(to, from, std::min<std::size_t>(dot, 8));
-    if (dot < name.size())
-        byte_words::copy(to + 8, from + dot + 1, std::min<std::size_t>(name.size() - dot - 1, 3));
+    const Parts parts = parts_of(name);
+    copy_name_field(parts.name, result.data(), 8);
+    copy_name_field(parts.extension, result.data() + 8, 3);
     return result;
 }
 
@@ -58,6 +81,7 @@
     name = name.substr(0, name.find_last_not_of(' ') + 1);
     extension = extension.substr(0, extension.find_last_not_of(' ') + 1);
     std::string text(name);
+    // "." and ".." stand whole in the name field, so no further dot follows them.
     if (!extension.empty()) {
         text.push_back('.');
         text.append(extension);
@@ -78,7 +102,8 @@
 }
 
 bool matches(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return false;
+    // An empty name would be all padding, which "?" matches: it is no name, so nothing does.
+    if (pattern.empty() || name.empty()) return false;
     return matches(pattern_fields(pattern), name_fields(name));
 }
 
@@ -103,6 +128,7 @@
 }();
 
 /// 1 to 8 of the characters, then at most one dot with 1 to 3 more (a dot is none of them).
+/// So "." and ".." are refused here, though they have fields of their own.
 bool is_short_name_of(std::string_view name, const std::array<bool, 256>& characters) {
     // One pass: the run of characters before the first other byte, which must be the dot,
     // then the run after it, which must reach the end.
